When several pages of a document share one link annotation, and its chain of actions contains a go-to that leads to no page, copying those pages together can strip working actions, such as a web address, from the copied link. The link should lose just the dead go-to, however many of the pages share it.

relink_copied_annotations goes through the pages of src and handles every entry of every /Annots array. An annotation that two pages list as one indirect object is therefore handled twice, and both pages' copies should refer to one copied object, so the second visit changes something already relinked. For a plain go-to link this is harmless, because the same destination is written again. For an action with /Next it is not. relink_chained_go_tos moves src_action on by one for each action, while holder stays put after an action is taken out, so the two chains match only if the copy is still complete when the walk starts.

Take an annotation listed on two pages, whose chain is a go-to that names no page, followed by a web address. The first visit takes out the go-to, and the copy's /A is now the web address, which is right. The second visit starts again at the source's go-to, finds no target and takes out whatever the copy holds in that place, which is the web address. The copied link ends up with no action. With my change the second visit is skipped and the web address stays.

I record the object numbers of the copies already relinked and skip those met again. I considered comparing /S of both actions before taking one out, but a chain with two go-tos in a row would still be mismatched. The record holds the copies and not the source objects, because the copies are what gets altered. A whole /Annots array can be shared too, and its annotations may be direct objects without a number of their own, so the array goes through the same check. Direct arrays and annotations are always processed.

A test should put such a chain on one indirect annotation listed by two pages, copy the pages, and check that the web address survives. A second case should share an indirect /Annots array that holds the annotation directly. An ordinary shared go-to link should still lead to the copy of its target.

@@ -67,6 +67,8 @@
                 taken_out = true;
             }
         }
+        // The source's chain goes on past an action taken out of the copy's, so the two are in
+        // step only when the copy had all its actions at the start: a copy is walked once.
         src_action = src_action.getKey("/Next");
         if (!taken_out) {
             holder = copy_action;
@@ -82,6 +84,13 @@
 void relink_copied_annotations(PdfDocument::Impl& out, PdfDocument::Impl& src,
                                const std::vector<QPDFObjectHandle>& copies) {
     std::map<QPDFObjGen, int> src_index = page_index_map(src);
+    // Pages may share an annotation, or a whole /Annots array, and their copies then share its
+    // copy. Each is relinked once: a chain that lost an action no longer matches the source's,
+    // and going through it again would take out actions that lead somewhere.
+    std::set<QPDFObjGen> relinked;
+    auto relinked_before = [&](QPDFObjectHandle copy) {
+        return copy.isIndirect() && !relinked.insert(copy.getObjGen()).second;
+    };
     for (std::size_t i = 0; i < src.pages.size(); ++i) {
         QPDFObjectHandle src_annots = src.pages[i].getKey("/Annots");
         QPDFObjectHandle copy_annots = QPDFObjectHandle(copies[i]).getKey("/Annots");
@@ -89,10 +98,13 @@
             src_annots.getArrayNItems() != copy_annots.getArrayNItems()) {
             continue;
         }
+        // An array's annotations may be direct objects, which only the array can tell apart.
+        if (relinked_before(copy_annots)) continue;
         for (int k = 0; k < src_annots.getArrayNItems(); ++k) {
             QPDFObjectHandle src_annot = src_annots.getArrayItem(k);
             QPDFObjectHandle copy_annot = copy_annots.getArrayItem(k);
             if (!src_annot.isDictionary() || !copy_annot.isDictionary()) continue;
+            if (relinked_before(copy_annot)) continue;
             QPDFObjectHandle action = src_annot.getKey("/A");
             if (action.isDictionary() && action.hasKey("/Next")) {
                 relink_chained_go_tos(out, src, action, copy_annot, src_index, copies);
